The reset tests promise that a later restore can work from the package a reset makes, yet they barely check it. Successful resets are mostly never undone, a restore is never stopped partway, and the second-reset test only claims in a comment that its package leads back to the earlier state. I want these tests to show that a restore brings back the exact bytes, across several regions and after repeated resets, that it survives a stop at each step, copes with a missing region folder, and refuses a damaged backup without changing live files.

The opening comment says that a reset backs files up first and that a later restore works from that package. The reset half is checked closely. The restore half is mostly checked as a step that follows a stopped reset. That leaves a gap, because the package has no purpose except to be restored from, and a package that cannot be restored is as bad as no package.

The clearest case is SecondResetBacksUpTheFilesAsTheyAreNow. Its comment says that restoring "op-2" would lead back to the state after the first reset, but no line runs that restore. The input would also hide a mistake: both resets clear chunk (1, 1), so the live files are the same before and after the second one. A restore from "op-2" that did nothing at all would look correct.

I therefore let the second reset clear (1, 1) and (2, 2). The location entry of (2, 2) has index 2 + 2 * 32 = 66, so it starts at byte 264. With the present input, bytes 264 to 267 keep their non-zero values throughout. With the new input, they are zero after the second reset, non-zero again after restoring "op-2", and still non-zero after restoring "op-1", which also brings back the entry of (1, 1) at byte 132. The two restores thus have different visible results, and each is checked against the whole file.

The walk in AStopAtEveryStepLosesNothing stops a reset one point later on each pass. A restore swaps live files too, and the comment on the chunk operation points says that tests may stop a restore there as well. A restore that is cut short is arguably the worse accident, since the user is already repairing something. It deserves the same walk.

To run it I need the same two hooks on the same counter. Today the hook setup sits inline in the reset test, with a scoped object for the durable points and a manual assignment and clearing for chunk_operation_hook. Copying that block would duplicate the part that is easiest to get wrong, because a hook left behind would keep stopping the checks that follow. I move it into CrashAt as a member that takes the operation, runs it with both hooks set, clears them and hands back the outcome. The reset walk then uses the same member, and its counting does not change.

The check that each live file is there and whole is also common to both walks. I take it out into a helper that returns the bytes it found. The present loop uses ASSERT_TRUE on a missing file, which ends the test, whereas a helper that returns a value cannot use a fatal assertion. It reports the missing file as a failure instead, and the caller then asserts that the number of files found equals the number in originals. A missing file therefore still ends the test.

After a stopped restore, the live files can be a mixture: some hold the original bytes and others the reset bytes. I want more from that state than a successful second attempt. The new walk first makes a reset under "op-2", restores it, and compares the live files with the mixture read before. Only then does it restore "op-1" and expect the originals. This shows that a half-finished restore is a valid starting point both for a new reset and for the old package.

The package itself must survive the stop. The declaration of restore_operations_package says that the package stays as it is, so I compare files_below for the package folder before and after each stopped or finished restore. That covers the names and digests of everything in it, which is stronger than rereading a few backups. The walk also requires at least one stop, because a loop whose first restore succeeds would otherwise pass without having tested an interruption.

The reset walk gains a smaller step at its end. It already compares the backups of the retry with the live bytes held before it. I add a restore of "op-2" and compare the live files with the same bytes, then check that nothing but region files remains. The backups are then shown to be usable as well as equal.

Resets over several regions need a case of their own, in particular with negative coordinates. I use the chunks (-1, -1), (0, 0), (31, 0) and (32, 5), with a fourth region that none of them touches. Chunk (-1, -1) belongs to r.-1.-1.mca at local position (31, 31), so its entries start at bytes 4092 and 8188. I assert these two positions directly, because the expected bytes elsewhere come from the same offset functions that the program probably uses. The order in which a package lists files of several regions is not something I want to fix here, so I sort a copy before comparing, while the journal is compared in the package's own order.

Two further restore cases follow from its declared behaviour. Every checksum is verified before the first live file is replaced, so I damage one backup at a time, expect a refusal, and expect the live files to remain as the reset left them. Putting the right bytes back must make the same restore succeed. I do not compare the refusal's text, since its wording is not the point here. A region folder that has disappeared since the reset is made again, so I remove each of the three folders in turn and expect the original files.

The small live files in LiveFileEdgeCases get a restore too. A file of exactly 8192 bytes and one whose entries were already zero are the two accepted inputs, and both must come back byte for byte. For the refused inputs I add nothing: what a restore should do with a file that has an invalid header is a separate question.

The leftovers test plants a moved-away live file and two candidates, but no previous copy beside a file that is still live. The declaration of recover_anvil_file says such a copy is deleted and the live file kept. If recovery wrongly preferred the previous copy, the present lines would not notice. I plant one beside region/r.3.3.mca and compare all live files afterwards, with the originals after a restore and with the expected reset bytes after a reset.

The cost is more synced writes, mainly in the restore walk, where each pass builds a world with six region files and runs several operations. I keep the limit of 400 passes used by the reset walk, which should be ample, since a restore makes no backups and probably writes no journal. None of this needs a change outside the tests: each expectation rests on behaviour the headers already declare.

@@ -2,16 +2,18 @@
  * Runs chunk resets on a small region world on disk and compares the live files, the backups in
  * the operation's package, the manifest and the journal with what they should hold. A reset backs
  * the affected files up before it clears their header entries, and a later restore works from that
- * package. The tests lean on this order: they stop a reset at successive points, plant leftovers
- * of a swap, refuse by zone or by free space, and then look at which files exist and whether a
- * restore or a retry still works.
+ * package. The tests lean on this order: they stop a reset or a restore at successive points,
+ * plant leftovers of a swap, damage a backup, refuse by zone or by free space, and then look at
+ * which files exist and whether a restore or a retry still works.
  */
 #include "pregen/chunks/chunk_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using testing::plenty_of_space;
 using testing::region_bytes;
 using testing::RegionWorldFixture;
+using vrl::testing::files_below;
 using vrl::testing::read_file;
 
 // The free-space answer is supplied here so that a result does not depend on the disk the tests
@@ -49,6 +52,46 @@
 // The id is fixed, so the text matches only the journal of a package made under "op-1".
 std::string journal_of(const std::vector<std::string>& files, ResetJournalState state) {
   return reset_journal_text("op-1", state, files);
+}
+
+// Every live file holds what a reset of `chunks` makes of its original bytes; a file of a region
+// without any of these chunks holds the original bytes.
+void expect_reset(const RegionWorldFixture& world, const std::vector<ChunkCoordinate>& chunks) {
+  for (const auto& [relative, original] : world.originals) {
+    EXPECT_EQ(content_of(world.world / relative), world.expected_reset(relative, chunks)) << relative;
+  }
+}
+
+void expect_live(const RegionWorldFixture& world, const std::map<std::string, std::string>& expected) {
+  for (const auto& [relative, bytes] : expected) EXPECT_EQ(content_of(world.world / relative), bytes) << relative;
+}
+
+// The live files as they are after a stop. Each must be there and whole: old or reset. A missing
+// one is reported and left out, so the caller compares the count with that of the originals.
+std::map<std::string, std::string> whole_live_files(const RegionWorldFixture& world,
+                                                    const std::vector<ChunkCoordinate>& chunks) {
+  std::map<std::string, std::string> held;
+  for (const auto& [relative, original] : world.originals) {
+    auto now = content_of(world.world / relative);
+    if (!now) {
+      ADD_FAILURE() << relative << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(*now == original || *now == world.expected_reset(relative, chunks)) << relative;
+    held[relative] = *now;
+  }
+  return held;
+}
+
+// No candidate and no previous copy of a swap is left in the dimension.
+void expect_no_leftovers(const RegionWorldFixture& world) {
+  for (const char* folder : {"region", "entities", "poi"}) {
+    for (const auto& entry : fs::directory_iterator(world.world / folder)) {
+      // extension() returns the last suffix only, so a leftover such as
+      // r.3.3.mca.veyra-candidate shows up as ".veyra-candidate".
+      EXPECT_EQ(entry.path().extension(), ".mca") << entry.path();
+    }
+  }
 }
 
 TEST(ChunkReset, ClearsTheSameEntriesInRegionEntitiesAndPoiAndJournalsThem) {
@@ -91,6 +134,37 @@
             json::dump_compact(operations_package_json(*package)));
 }
 
+TEST(ChunkReset, RestoreUndoesAResetOverSeveralRegions) {
+  RegionWorldFixture world;
+  world.add_regions({"r.-1.-1.mca", "r.0.0.mca", "r.1.0.mca", "r.0.1.mca"});
+  // One chunk on each side of a region border; none of them lies in r.0.1.
+  const std::vector<ChunkCoordinate> chunks{{32, 5}, {-1, -1}, {31, 0}, {0, 0}};
+  auto package = reset(world, "op-1", chunks);
+  ASSERT_TRUE(package) << package.error();
+  // The originals are a sorted map, so the expected names come out sorted. The order in which a
+  // package lists several regions is left open here.
+  std::vector<std::string> affected;
+  for (const auto& [relative, original] : world.originals) {
+    if (!relative.ends_with("r.0.1.mca")) affected.push_back(relative);
+  }
+  std::vector<std::string> files = package->files;
+  std::ranges::sort(files);
+  EXPECT_EQ(files, affected);
+  EXPECT_EQ(read_file(world.package("op-1") / "journal.json"),
+            journal_of(package->files, ResetJournalState::completed));
+  expect_reset(world, chunks);
+  // (-1, -1) is the chunk (31, 31) of its region, the last entry of both tables.
+  const std::string negative = read_file(world.world / "region/r.-1.-1.mca");
+  EXPECT_EQ(negative.substr(4092, 4), std::string(4, '\0'));
+  EXPECT_EQ(negative.substr(8188, 4), std::string(4, '\0'));
+
+  const auto packaged = files_below(world.package("op-1"));
+  ASSERT_TRUE(restore(world, "op-1"));
+  world.expect_originals();
+  expect_no_leftovers(world);
+  EXPECT_EQ(files_below(world.package("op-1")), packaged);
+}
+
 TEST(ChunkReset, LiveFileEdgeCases) {
   struct Case {
     const char* what;
@@ -117,6 +191,8 @@
     if (c.reset) {
       ASSERT_TRUE(package) << package.error();
       EXPECT_EQ(read_file(world.world / "region/r.0.0.mca"), world.expected_reset("region/r.0.0.mca", {{3, 4}}));
+      ASSERT_TRUE(restore(world, "op-1"));
+      world.expect_originals();
       continue;
     }
     ASSERT_FALSE(package);
@@ -155,20 +231,28 @@
   RegionWorldFixture world;
   world.add_regions({"r.0.0.mca"});
   ASSERT_TRUE(reset(world, "op-1", {{1, 1}}));
-  // These bytes already have the entry cleared. The second package must hold them and not the
-  // original bytes, so restoring "op-2" would lead back to the state after the first reset.
+  // These bytes already have the entry of (1, 1) cleared. The second package must hold them and
+  // not the original bytes. The second reset clears (2, 2) as well, so that the states after the
+  // first and after the second reset differ.
   const std::string after_first = read_file(world.world / "poi/r.0.0.mca");
-  auto again = reset(world, "op-2", {{1, 1}});
+  auto again = reset(world, "op-2", {{1, 1}, {2, 2}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read_file(world.package("op-2") / "poi/r.0.0.mca"), after_first);
   // An id that is already taken is refused, which keeps a second run from replacing the backups of
   // the first.
   EXPECT_EQ(reset(world, "op-2", {{1, 1}}).error(), "operations package already exists");
-}
-
-// Counts every point at which a crash can hit the reset: the package's
-// folder, backups and manifests, each step of each activation, each
-// journal write. Once stopped, everything after stops too, as in a crash.
+  expect_reset(world, {{1, 1}, {2, 2}});
+  // Undone in reverse order, each restore leads back by exactly one reset.
+  ASSERT_TRUE(restore(world, "op-2"));
+  expect_reset(world, {{1, 1}});
+  ASSERT_TRUE(restore(world, "op-1"));
+  world.expect_originals();
+}
+
+// Counts every point at which a crash can hit an operation: for a reset the
+// package's folder, backups and manifests, each step of each activation and
+// each journal write; for a restore the steps of its activations. Once
+// stopped, everything after stops too, as in a crash.
 struct CrashAt {
   // Counted from zero: with 2, the first two calls of ask() return false, and the third and all
   // later ones return true.
@@ -180,6 +264,18 @@
     if (seen++ == stop_at) stopped = true;
     return stopped;
   }
+  // Runs the operation with both hooks asking this one counter, so durable file steps and chunk
+  // operation points are numbered in the order they occur. The hooks are gone when it returns,
+  // since the checks, restores and retries that follow have to run without a stop: the scoped one
+  // ends with this function, the other is cleared by hand because it refers to this object.
+  template <typename Operation>
+  auto during(Operation operation) {
+    shell::ScopedDurableInterruption durable([this](shell::DurablePoint) { return ask(); });
+    chunk_operation_hook() = [this](ChunkOperationPoint) { return ask(); };
+    auto outcome = operation();
+    chunk_operation_hook() = nullptr;
+    return outcome;
+  }
 };
 
 TEST(ChunkReset, AStopAtEveryStepLosesNothing) {
@@ -195,26 +291,10 @@
     RegionWorldFixture world;
     world.add_regions({"r.0.0.mca"});
     CrashAt crash{stop_at};
-    {
-      // Both hooks share one counter, so durable file steps and chunk operation points are
-      // numbered in the order they occur. The hooks must be gone before the checks below, since
-      // the restore and the retry have to run without a stop: the scoped one ends with this block,
-      // the other is cleared by hand because it refers to the local counter.
-      shell::ScopedDurableInterruption durable([&](shell::DurablePoint) { return crash.ask(); });
-      chunk_operation_hook() = [&](ChunkOperationPoint) { return crash.ask(); };
-      auto package = reset(world, "op-1", chunks);
-      chunk_operation_hook() = nullptr;
-      finished = package.has_value();
-    }
-    // Every live file is there and whole: old or reset.
-    std::map<std::string, std::string> held;
-    for (const auto& [relative, original] : world.originals) {
-      auto now = content_of(world.world / relative);
-      ASSERT_TRUE(now) << relative << " is missing";
-      EXPECT_TRUE(*now == original || *now == world.expected_reset(relative, chunks)) << relative;
-      held[relative] = *now;
-      ++live_checked;
-    }
+    finished = crash.during([&] { return reset(world, "op-1", chunks); }).has_value();
+    auto held = whole_live_files(world, chunks);
+    ASSERT_EQ(held.size(), world.originals.size());
+    live_checked += static_cast<int>(held.size());
     ++stops;
     // The manifest decides what can be undone. Once it exists, a restore must bring back the
     // original bytes, and `held` is updated to match. Without it there must be no journal either,
@@ -232,14 +312,87 @@
     auto retry = reset(world, "op-2", chunks);
     ASSERT_TRUE(retry) << retry.error();
     for (const auto& file : retry->files) EXPECT_EQ(read_file(world.package("op-2") / file), held.at(file)) << file;
+    // The retry can be undone like any other reset, and nothing of the stopped swaps remains.
+    ASSERT_TRUE(restore(world, "op-2"));
+    expect_live(world, held);
+    expect_no_leftovers(world);
   }
   std::printf("stops %d, live files checked %d, all present\n", stops, live_checked);
 }
 
+TEST(ChunkReset, AStopAtEveryStepOfARestoreLosesNothing) {
+  const std::vector<ChunkCoordinate> chunks{{0, 0}, {31, 3}, {-1, 2}};
+  bool finished = false;
+  int stops = 0;
+  // As for the reset: a fresh world on each pass, stopped one point later than the pass before.
+  for (int stop_at = 0; !finished; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    ASSERT_LT(stop_at, 400);
+    RegionWorldFixture world;
+    world.add_regions({"r.0.0.mca", "r.-1.0.mca"});
+    ASSERT_TRUE(reset(world, "op-1", chunks));
+    const auto packaged = files_below(world.package("op-1"));
+    CrashAt crash{stop_at};
+    finished = crash.during([&] { return restore(world, "op-1"); }).has_value();
+    // Stopped or not, a restore only reads the package.
+    EXPECT_EQ(files_below(world.package("op-1")), packaged);
+    if (finished) {
+      world.expect_originals();
+      expect_no_leftovers(world);
+      continue;
+    }
+    ++stops;
+    const auto held = whole_live_files(world, chunks);
+    ASSERT_EQ(held.size(), world.originals.size());
+    // Some files may be restored and others still reset. A new reset must be able to back up that
+    // mixture and give it back, and the first package must still lead to the originals.
+    ASSERT_TRUE(reset(world, "op-2", chunks));
+    ASSERT_TRUE(restore(world, "op-2"));
+    expect_live(world, held);
+    ASSERT_TRUE(restore(world, "op-1"));
+    world.expect_originals();
+    expect_no_leftovers(world);
+  }
+  // A first restore that is never stopped would end the loop without testing anything.
+  EXPECT_GT(stops, 0);
+}
+
+TEST(ChunkReset, ADamagedBackupRefusesTheRestoreBeforeAnyLiveFileChanges) {
+  for (const std::string file : {"region/r.0.0.mca", "entities/r.0.0.mca", "poi/r.0.0.mca"}) {
+    SCOPED_TRACE(file);
+    RegionWorldFixture world;
+    world.add_regions({"r.0.0.mca"});
+    ASSERT_TRUE(reset(world, "op-1", {{4, 9}}));
+    // The size stays the same, so only the content tells the damage.
+    std::string damaged = world.originals.at(file);
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    testing::write_file(world.package("op-1") / file, damaged);
+    EXPECT_FALSE(restore(world, "op-1"));
+    expect_reset(world, {{4, 9}});
+    // With the right bytes back in the package the same restore goes through.
+    testing::write_file(world.package("op-1") / file, world.originals.at(file));
+    ASSERT_TRUE(restore(world, "op-1"));
+    world.expect_originals();
+  }
+}
+
+TEST(ChunkReset, RestoreMakesAMissingRegionFolderAgain) {
+  for (const char* folder : {"region", "entities", "poi"}) {
+    SCOPED_TRACE(folder);
+    RegionWorldFixture world;
+    world.add_regions({"r.0.0.mca"});
+    ASSERT_TRUE(reset(world, "op-1", {{4, 9}}));
+    fs::remove_all(world.world / folder);
+    ASSERT_TRUE(restore(world, "op-1"));
+    world.expect_originals();
+    expect_no_leftovers(world);
+  }
+}
+
 // A kill in an earlier build's swap could leave a region file away under
-// its previous name, and any swap can leave a candidate: a reset or a
-// restore puts every such leftover of the dimension right first, also
-// beside files it does not touch.
+// its previous name, and any swap can leave a candidate or a previous copy
+// beside the live file: a reset or a restore puts every such leftover of
+// the dimension right first, also beside files it does not touch.
 TEST(ChunkReset, LeftoversAnywhereInTheDimensionAreRecoveredFirst) {
   for (bool by_restore : {false, true}) {
     SCOPED_TRACE(by_restore ? "restore" : "reset");
@@ -257,19 +410,20 @@
     fs::rename(away, anvil_siblings(away).backup);
     testing::write_file(anvil_siblings(away).temp, "half a candidate");
     testing::write_file(anvil_siblings(world.world / "poi/r.3.3.mca").temp, "stale");
+    // Here the live file is in place, so the previous copy must go and not take its name.
+    testing::write_file(anvil_siblings(world.world / "region/r.3.3.mca").backup, "an older copy");
     if (by_restore) {
       ASSERT_TRUE(restore(world, "op-1"));
     } else {
       ASSERT_TRUE(reset(world, "op-1", {{1, 1}}));
     }
     EXPECT_EQ(read_file(away), world.originals.at("entities/r.3.3.mca"));
-    for (const char* folder : {"region", "entities", "poi"}) {
-      for (const auto& entry : fs::directory_iterator(world.world / folder)) {
-        // extension() returns the last suffix only, so a leftover such as
-        // r.3.3.mca.veyra-candidate shows up as ".veyra-candidate".
-        EXPECT_EQ(entry.path().extension(), ".mca") << entry.path();
-      }
-    }
+    if (by_restore) {
+      world.expect_originals();
+    } else {
+      expect_reset(world, {{1, 1}});
+    }
+    expect_no_leftovers(world);
   }
 }
 
